On a list with more than 50 columns, the visibility and width statements silently ignore every column index from 50 up, so those columns cannot be hidden or sized. Let both statements reach all the columns known when the list is read, because wide lists are otherwise only half configurable.

ReadVisibility sizes v.flags with ColumnRoom(s) and fills it with 1, but it clears an entry only when the index is below kListRoom, which is 50. The width statement applies the same bound before it stores a width. The comment on kListRoom says that ColumnRoom may make an array longer than 50 entries but never shorter. The extra entries therefore exist, yet no statement can reach them, and the index is dropped without a message.

Take a component with 60 columns, for which ColumnRoom presumably gives 60 entries. The visibility list {2,55} clears entry 2 today and leaves entry 55 at 1, so column 55 stays visible. With the new bound both entries become 0. The width list {0,100,55,40} stores 100 at 0 today and loses the 40, whereas afterwards 40 is stored at 55. Index 60 is dropped before and after, because the array ends at 59.

The right bound is the length of the array being filled, so I compare the index with v.flags.size() in one small helper, PutColumn, that both statements use. Raising kListRoom would only move the limit, and it would also enlarge the lists of other statements that rely on it. Calling ColumnRoom again for each index would work, but the vector already carries the answer and cannot disagree with itself. The helper keeps the check for negative indexes, since these values may carry a sign. The comment on kListRoom has to change as well, because 50 is no longer the bound for column lists.

With 50 columns or fewer the array has 50 entries, so the same indexes are kept as today. The room probably depends on the column count already set on the node, so a list that comes before that count still stops at 49. A test should pin down indexes 49, 50, 59 and 60 on a 60-column component for both statements, and index 50 on a narrow one. It still has to be checked whether the checker has a warning of its own that assumes the limit of 50.

@@ -9,9 +9,9 @@
 #include "reader/parser_private.h"
 
 namespace {
-// Lowest number of entries in a column or row list, and the bound on the index a statement can
-// store: 0 to 49 are kept, 50 and up are read but dropped. ColumnRoom may make an array longer
-// than this but not shorter, so an index below this bound fits.
+// Lowest number of entries in a column or row list. A resizable list has just this many: it keeps
+// the indexes 0 to 49, and 50 and up are read but dropped. ColumnRoom may make a column list
+// longer than this but not shorter; such a list keeps each index that it has an entry for.
 constexpr int kListRoom = 50;
 
 // The kind of a class name, 0 for none; the table is made on first use.
@@ -113,6 +113,13 @@
     return !s.fatal && KivDBExpectClosingBrace(s);
 }
 
+// Stores the value of one column in a list already sized by ColumnRoom. An index without an entry
+// is dropped: with 60 columns, 59 is stored and 60 is not.
+void PutColumn(KivDBStatementValue& v, int index, int value) {
+    if (index >= 0 && static_cast<std::size_t>(index) < v.flags.size())
+        v.flags[static_cast<std::size_t>(index)] = value;
+}
+
 // visibility list: "{" int { "," int } "}"
 int ReadVisibility(KivDBParserState& s, KivDBStatementValue& v) {
     if (!KivDBExpectOpenBrace(s)) return 0;
@@ -120,8 +127,7 @@
     v.flags.assign(static_cast<std::size_t>(ColumnRoom(s)), 1);
     int index = 0;
     do {
-        if (KivDBExpectValue(s, &index) && index >= 0 && index < kListRoom)
-            v.flags[static_cast<std::size_t>(index)] = 0;
+        if (KivDBExpectValue(s, &index)) PutColumn(v, index, 0);
     } while (!s.fatal && KivDBExpectComa(s));
     return !s.fatal && KivDBExpectClosingBrace(s);
 }
@@ -137,7 +143,7 @@
         // A pair is stored only once both numbers are read; an incomplete one leaves the loop for
         // the brace check.
         if (!KivDBExpectValue(s, &index) || !KivDBExpectComa(s) || !KivDBExpectValue(s, &width)) break;
-        if (index >= 0 && index < kListRoom) v.flags[static_cast<std::size_t>(index)] = width;
+        PutColumn(v, index, width);
     } while (KivDBExpectComa(s));
     return !s.fatal && KivDBExpectClosingBrace(s);
 }
